When the test of two competing set-ups or the final checks of the many-thread upload test fail, the output does not say enough. It should name the set-up variant and run, the file's content, the purpose concerned and any purposes still pending, because such timing failures are hard to reproduce.

The set-up test loops over two variants of `earlier`, German and testing mode, and runs each up to ten times. Only the file check carries a text, the bare `run`, and the status check carries none. A failure in run 3 therefore prints 3 without telling which variant was active or what the file contained. The outcome depends on which answer arrives first, so a second run may not show the same fault, and the first output has to be sufficient.

The final checks of the upload test have a similar weakness. `recorded.at(id)` throws `std::out_of_range` if the server never recorded a purpose, so the test body ends with a generic exception text, and the later purposes and the pending check are skipped. The pending check itself only reports that `empty()` was false.

For the set-up test I choose `SCOPED_TRACE` inside the loop, since it labels both checks at once; repeating the variant in each message would be easy to forget for a later check. I read the file into a local so that the bytes checked are the same bytes printed, and an empty result prints as "nothing". With version 7 left behind in run 3 of the German variant, the output now contains "earlier set-up in German, run 3" and the document with its version. For the uploads I use `find` and compare "no record" when the entry is missing. That text equals none of the raw values of `ConsentStatus`, so a missing record still fails, but as an ordinary expectation labelled "purpose 2", for example, and the loop goes on.

For the pending list I compare the vector with an empty one. The condition is the same, but GoogleTest prints the elements: if purpose 2 is left over, the output shows `{ 2 }` instead of false. No check becomes weaker, and passing runs behave as before. The loop still stops after the first failure, because its condition stays as it is. No new test is needed, since only the text of failures is affected.

@@ -30,11 +30,14 @@
     earlier.languageCode = isChannel ? "en" : "de";
     // Ten runs per variant, stopping at the first failure so one fault does not repeat ten times.
     for (int run = 0; run < 10 && !::testing::Test::HasFailure(); ++run) {
+      SCOPED_TRACE(::testing::Message() << "earlier set-up " << (isChannel ? "on the draft channel" : "in German")
+                                        << ", run " << run);
       world.sdk->setup(earlier);
       world.sdk->setup(world.options());
       world.sdk->settled().wait();
       EXPECT_EQ(world.sdk->getStatus(), SDKStatus::ready);
-      EXPECT_TRUE(contains(fileBytes(world.file()), "\"version\":5")) << run;
+      const std::string stored = fileBytes(world.file());
+      EXPECT_TRUE(contains(stored, "\"version\":5")) << "the file holds " << (stored.empty() ? "nothing" : stored);
     }
   }
 }
@@ -170,9 +173,14 @@
   while (!world.sdk->uploadPendingConsents().get()) {  // the server accepts at the second attempt
   }
   const std::scoped_lock lock(mutex);
-  // For each purpose, what the server last recorded must equal the SDK's current status.
-  for (std::int64_t id = 1; id <= 3; ++id) EXPECT_EQ(recorded.at(id), rawValue(world.sdk->get(id))) << id;
-  EXPECT_TRUE(world.stored().pendingPurposes().empty());
+  // For each purpose, what the server last recorded must equal the SDK's current status. A purpose
+  // without a record fails under its own number, and the others are still compared.
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    const auto last = recorded.find(id);
+    EXPECT_EQ(last == recorded.end() ? "no record" : last->second, rawValue(world.sdk->get(id))) << "purpose " << id;
+  }
+  // Compared as a list, so that a failure prints the purposes left over.
+  EXPECT_EQ(world.stored().pendingPurposes(), std::vector<std::int64_t>{});
 }
 
 }  // namespace
